The two hospitals' upgrade records and the medicine prices are typed by hand, and nothing checks that they agree with themselves. A room spot can name a slot the hospital does not have, a room can be both bought from the start and for sale, a food counter flag can carry the other hospital's prefix, and a level 3 medicine price can differ from level 2. Such slips compile today and only show up on the upgrade screen. They should stop the build with a message naming the broken rule. Today's values and everything callers receive must stay the same.

Each hospital's record is filled in by a lambda that initialises a function-local `static const UpgradeTraits`. Nothing in that declaration requires this to happen at compile time. The compiler checks the types of the fields, but it has no opinion on whether the values fit together, so a record that contradicts itself builds as cleanly as a correct one.

Several of these values do depend on each other. A `RoomSpot` carries a `counter_no`, which only makes sense within the record's `slot_count`. The entries in the food table are complete settings keys such as "Hospitalfood5_buy", so they repeat the `key_prefix` that the record sets separately. The room names in the list of rooms bought at the start and in the list of rooms for sale come from the same set of names, so one name can end up in both lists.

The consequences of a slip are quiet. The upgrade screen creates the `_buy` flag as true for each room in `rooms_bought_at_start`, and it reads the same flag for each room spot. A room in both lists is therefore probably treated as sold before the player can buy it. A flag with the wrong prefix is worse to track down, because it is a valid key that belongs to the other hospital. Neither case gives an error anywhere.

Everything these rules need is already known when the file is compiled. The tables are `constexpr`, the record consists of string views, spans, integers and booleans, and the lambda only assigns constants. I can therefore declare both records `static constexpr` and use `static_assert` on them inside the function that owns them. The lambda body can stay as it is, since a lambda is implicitly usable in a constant expression when its body allows it.

I considered a run-time check on the first call, but it would have to decide what to do with a bad record in a running game, and it would only fire when someone opens that hospital. A unit test would be the other option. It could check the records through the public functions, but it could not loop over the medicine rows, because they sit in an unnamed namespace and only `MedicinePrices::price` reaches them. A failed build is earlier than both and cannot be skipped.

I split the record rules into three predicates, `slots_fit`, `rooms_sold_once` and `food_flags_match`, and give each its own assertion with a message. A single predicate would be shorter, but its failure would leave the reader to work out which of many conditions was broken. The messages also start with the hospital's prefix, so the failing record is clear without looking at the line number.

For the slots, take the second hospital, whose `slot_count` is 18 and whose first spot is `{"room12", 7, 5}`. Slot 7 lies between 1 and 18, so that spot passes. If someone types 27 instead of 7, the present code compiles and hands slot 27 to the screen. With the new check, 27 is greater than 18, `slots_fit` returns false and the build stops. The lower bound is 1 because 0 means no slot in `unswitched_slot`, which is why that field alone may be 0. Two spots sharing one slot are rejected as well.

The prefix check has one trap. "Hospital" is itself the beginning of "Hospital2", so a plain `starts_with(key_prefix)` would accept "Hospital2food5_buy" in the first hospital's table. I therefore cut the prefix off and require the rest to begin with "food" and end with "_buy". For "Hospitalfood5_buy" the rest is "food5_buy", which passes. For "Hospital2food5_buy" under the prefix "Hospital" the rest is "2food5_buy", which fails. I do not check the digit, because the second hospital's table lists the counters in screen order and not by number.

The medicine table needs a rule of its own, as it does not belong to either record. The level 3 price is meant to be the last price shown again, and it is typed a second time in every row. The row for "room4" holds 6500, 13500 and 13500. If only the middle value were changed to 14000, level 2 would cost 14000 while the label at level 3 showed 13500, and nothing would object today. `medicine_rows_hold` compares the last two columns, so that row would stop the build. It also requires positive prices and distinct room names, since the lookup returns the first matching row and would ignore a second one.

I could drop the third column and derive it inside `price`, which would make that mismatch impossible. However, this changes the lookup and its index for the sake of one of several rules, whereas the comparison leaves every returned price alone. I prefer to keep the table as it reads now and put all the rules in the same form.

Three of the tables need a uniqueness test: the room spots for both slot and name, the food flags, and the medicine rows. I write it once as the template `all_different`, which takes a table and a pointer to the member to compare. It compares every pair, which is fine for tables of three to five entries at compile time. It needs only `size()` and indexing, so it works for the spans in the record and for the `std::array` of medicine rows.

Two comments have to follow. The record is declared a compile-time constant with static storage, still returned by reference, so the constructors that take `UpgradeTraits::hospital()` or `UpgradeTraits::hospital2()` get the same object and the same fields as before. The warning about dangling views also changes. A `constexpr` record may not point into an automatic variable, so moving a table into a function as a plain local becomes a compile error instead of a silent fault.

The assertions are themselves the regression check for the tables, so a run-time test that repeats them adds little. What a test should pin is that the values still come through unchanged, for example a `slot_count` of 18 and 16, and a price of 13500 for "room4" at both level 2 and level 3. Before merging, it is worth breaking one entry per rule by hand and confirming that the expected message appears, because a predicate that always returns true would otherwise go unnoticed.

@@ -11,8 +11,8 @@
 namespace {
 
 // The records hold spans and string views into these tables, not copies, so the tables must live
-// as long as the program; moved inside the functions below as plain locals, they would leave the
-// records dangling.
+// as long as the program. The records are constexpr, so the compiler refuses one that points into
+// a plain local.
 constexpr std::array<std::string_view, 1> HOSPITAL2_BOUGHT = {"room11"};
 constexpr std::array<RoomSpot, 3> HOSPITAL2_SPOTS = {{
     {"room12", 7, 5},
@@ -43,6 +43,51 @@
     {"Hospitalfood5_buy", 1},
 }};
 
+// The checks below run while this file is compiled: a table that breaks one of them stops the
+// build instead of showing up on the upgrade screen.
+
+// True when no two entries of the table hold the same value in `field`.
+template <typename Table, typename Field>
+constexpr bool all_different(const Table& table, Field field) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t k = i + 1; k < table.size(); ++k) {
+            if (table[i].*field == table[k].*field) return false;
+        }
+    }
+    return true;
+}
+
+// Slots count from 1; only unswitched_slot may be 0, which stands for none.
+constexpr bool slots_fit(const UpgradeTraits& t) {
+    if (t.unswitched_slot < 0 || t.unswitched_slot > t.slot_count) return false;
+    for (const RoomSpot& s : t.spots) {
+        if (s.counter_no < 1 || s.counter_no > t.slot_count) return false;
+    }
+    return all_different(t.spots, &RoomSpot::counter_no);
+}
+
+// A room is either bought from the start or for sale once, from level 1 at the earliest.
+constexpr bool rooms_sold_once(const UpgradeTraits& t) {
+    for (const RoomSpot& s : t.spots) {
+        if (s.offered_from < 1) return false;
+        for (std::string_view room : t.rooms_bought_at_start) {
+            if (room == s.spot) return false;
+        }
+    }
+    return all_different(t.spots, &RoomSpot::spot);
+}
+
+// The flags are written out in full, prefix included. "food" has to follow the prefix directly,
+// because "Hospital" is also the beginning of "Hospital2".
+constexpr bool food_flags_match(const UpgradeTraits& t) {
+    for (const FoodCounterFlag& f : t.food_counters) {
+        if (f.from_level < 1 || !f.flag.starts_with(t.key_prefix)) return false;
+        const std::string_view rest = f.flag.substr(t.key_prefix.size());
+        if (!rest.starts_with("food") || !rest.ends_with("_buy")) return false;
+    }
+    return all_different(t.food_counters, &FoodCounterFlag::flag);
+}
+
 struct MedicineRow {
     std::string_view room;
     std::array<int, MedicinePrices::TOP_LEVEL> prices;
@@ -56,6 +101,19 @@
     {"room3", {4750, 9250, 9250}},
     {"room4", {6500, 13500, 13500}},
 }};
+
+// The top level has no further step and shows the last price again, so the last two columns agree.
+constexpr bool medicine_rows_hold() {
+    for (const MedicineRow& row : MEDICINE_ROWS) {
+        for (int price : row.prices) {
+            if (price <= 0) return false;
+        }
+        if (row.prices[row.prices.size() - 1] != row.prices[row.prices.size() - 2]) return false;
+    }
+    return all_different(MEDICINE_ROWS, &MedicineRow::room);
+}
+static_assert(medicine_rows_hold(),
+              "medicine: a price is not positive, the top level differs from the last price, or a room repeats");
 
 std::string joined(std::string_view a, std::string_view b, std::string_view c) {
     std::string out(a);
@@ -80,10 +138,10 @@
     return joined(key_prefix, room, "_ready_tobuy");
 }
 
-// Built once, on the first call, and shared by reference afterwards. Fields not set here keep the
-// header's defaults, so unswitched_slot stays 0.
+// A compile-time constant, shared by reference. Fields not set here keep the header's defaults, so
+// unswitched_slot stays 0.
 const UpgradeTraits& UpgradeTraits::hospital2() {
-    static const UpgradeTraits t = [] {
+    static constexpr UpgradeTraits t = [] {
         UpgradeTraits r;
         r.key_prefix = "Hospital2";
         r.slot_count = 18;
@@ -100,13 +158,16 @@
         r.play_has_own_sound = true;
         return r;
     }();
+    static_assert(slots_fit(t), "Hospital2: a slot is outside slot_count or used by two room spots");
+    static_assert(rooms_sold_once(t), "Hospital2: a room for sale repeats, is already bought or has no level");
+    static_assert(food_flags_match(t), "Hospital2: a food flag repeats, has no level or does not fit key_prefix");
     return t;
 }
 
 // has_medicine and has_upgraded_panel stay false by default, which sends finish_gem_fn through
 // finish_at_once.
 const UpgradeTraits& UpgradeTraits::hospital() {
-    static const UpgradeTraits t = [] {
+    static constexpr UpgradeTraits t = [] {
         UpgradeTraits r;
         r.key_prefix = "Hospital";
         r.slot_count = 16;
@@ -120,6 +181,9 @@
         r.has_room_buy_tutorial = true;
         return r;
     }();
+    static_assert(slots_fit(t), "Hospital: a slot is outside slot_count or used by two room spots");
+    static_assert(rooms_sold_once(t), "Hospital: a room for sale repeats, is already bought or has no level");
+    static_assert(food_flags_match(t), "Hospital: a food flag repeats, has no level or does not fit key_prefix");
     return t;
 }
 
